Building the harvests page is one long function that reads the tables, totals the cards, lists the dialog's choices and prepares the rows. The row function runs after that call has returned, and it stays valid only because its capture list names three tables that its body does not mention. Dropping one of them would still compile and leave dangling pointers, with only a comment as a warning. Make the rows safe by construction, and give the cards and the two choice lists their own place. The page must receive exactly what it receives today.

The weak point is the lifetime of the row function. `vue` returns a `VueEnLignes` whose `ligne` member is called later, when a page shows a row, so whatever the lambda reads must live inside the lambda. Today it captures `contexte`, `recoltes`, `pisciculteurs`, `fermes`, `entrees`, three maps and `jour`.

The maps `parPisciculteur`, `parFerme` and `entreeDe` hold `std::string_view` keys and raw pointers into table rows. They own nothing. The rows live as long as the `Lignes` handles do, and those handles are separate captures that the body does not use. Somebody who tidies up captures that look unused gets code that compiles and reads freed memory as soon as the last other holder lets the table go. The comment above the capture list says so, which is honest but is not a protection.

The store makes this more than a theoretical worry. It applies a commit to a parsed table in place only when no reader still holds it, and copies it otherwise. Holding the handle is therefore what protects the rows a view points to, and each index needs its own table's handle beside it.

The first step is to put a table and its index in one value. `TableIndexee` has the `Lignes` handle and the `IndexParId` as its two members, plus a lookup, `fiche`, which answers a pointer to the row or null. With that type nobody can keep the index and forget the rows. Copying the value is safe too, because the copied handle shares the same array and the copied pointers still lead into it.

The stock entries fit the same type. `entreesParRecolte` is declared to return an `std::unordered_map<std::string_view, const json::object*>`, which is exactly what `IndexParId` names. So `indexer` takes the indexing function as an argument: `indexParId` for the farmers and the farms, `entreesParRecolte` for the entries. It builds the index from `*lignes` before it moves the handle. Moving a `shared_ptr` does not move the array, so the pointers stay good.

The second step is one owner for everything a row reads. `Sources` groups the context, the harvests, the three indexed tables and the day, and `lireSources` returns it behind a `std::shared_ptr<const Sources>`. The lambda captures only `sources`. Each thing the body reads is then reached through that capture, so removing it breaks the build instead of the memory. `std::function` also requires a copyable callable, and copying this one copies a handle where today it would copy three maps.

I considered keeping the separate captures and replacing each map with a `TableIndexee`. That already cures the dangling pointers, but it leaves a list of six captures to maintain in step with the reads at the top. A single `Sources` is shorter and gives the reading step a name. Making the row function a class with a call operator is another option, but it would move the whole row body for no further safety.

The length of `vue` is the other half of the need. The totals, the cards and the two choice lists share one scope with the row preparation, although they need only an array each. I turn them into `cartes`, `choixPisciculteurs` and `choixFermes`, each taking a `const json::array&` and returning a `json::array`. The totals loop keeps its local variables, and the four `carteStat` calls now stand directly after the sums they print. A separate structure for the totals would only carry values from one function to its single caller, so I do without it.

Order matters a little in `lireSources`. The members are initialised inside braces, which C++ evaluates from left to right, so the tables are read in the same sequence as now: context, harvests, farmers, farms, entries, and the UTC day last. The header says that `entreesParRecolte` can refuse a damaged register. That refusal still comes before `journalEnAttente` and `nouveau` are called, so the same error wins.

The change from iterators to pointers needs a check for each lookup. For farmers and farms the present code already turns `end()` into `nullptr`, and `fiche` does the same. For entries the present test is `entree == entreeDe.end()`, and the found case dereferences `entree->second` without testing it. A null value stored in that map would therefore already be an error today, so testing the pointer instead of the iterator loses no case.

Take a harvest whose `fermeId` is "F9" when no farm has that id. Today `parFerme.find` answers `end()`, `ferme` becomes `nullptr`, and `libelleFerme(nullptr)` gives "Non rattaché" according to its header. With the new lines `sources->fermes.fiche("F9")` answers `nullptr` and the same label follows. Now take a harvest without a stock entry whose withdrawal period ends on "2024-05-10". On that very day `jour <= fin` is true and the notice shows; on "2024-05-11" it is false and the row carries null. Both versions agree, because `!entree` stands where the iterator comparison stood and the rest of the condition is the same.

An empty register is the remaining edge. With no harvest, the first card counts 0, `sommes` is empty and the third card shows "0", before and after. The warning about creating a farmer and a farm tests the same two arrays for emptiness, now through references to the arrays instead of through the handles. Those references are local to `vue`, and `sources` outlives them there.

Some comments have to follow the code. The one on the `produitsVus` set speaks of a handle that the function no longer has, since `cartes` receives the array itself. The one above the capture list explains a rule that disappears, so it now says what `sources` guarantees, and it keeps the reminder that the index must be below `v.nombre`. The remarks on the day kept as text and on the key of the stock entries move to the members they describe. `<memory>` and `<utility>` are included directly, since the code now names `std::make_shared` and still uses `std::move`.

A test should pin down the lifetime first: call `vue`, change the farmers, farms and stock entries in the store, then ask `ligne` for a row and compare it with the row built before the change. Running it under an address sanitizer makes it a real check. A second test should cover a harvest with an unknown farmer and farm, one with a stock entry and one inside its withdrawal period, and compare the cards and choices as whole JSON values. Signatures, keys and texts stay the same, so nothing that calls `vue` has to follow.

@@ -2,7 +2,9 @@
 // harvest, the dialog's defaults and choices. Built from one ContexteProduction and id maps:
 // linear in the records.
 #include <algorithm>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "core/production/figures/figures.hpp"
 #include "core/production/figures/rattachements.hpp"
@@ -53,33 +55,59 @@
   };
 }
 
-}  // namespace
-
-VueEnLignes vue(Store& store) {
-  // The context is held through a handle, because the row function at the end still asks it for
-  // batches and withdrawal ends after this function has returned.
-  const auto contexte = contexteProduction(store);
-  const Lignes recoltes = store.lireTable(cle("production"));
-  const Lignes pisciculteurs = store.lireTable(cle("pisciculteurs")), fermes = store.lireTable(cle("fermes"));
-  // The maps lead from an id to a row inside the tables above, so they are only valid while those
-  // tables are held. They are not const, since they are moved into the row function later and a
-  // const map would be copied instead.
-  IndexParId parPisciculteur = indexParId(*pisciculteurs), parFerme = indexParId(*fermes);
-  const Lignes entrees = store.lireTableControlee(cle("productionEntrees")).lignes;
+// A table and the index that leads from a key to its rows. The index points into the rows, so the
+// two are kept in one value: whoever holds the index holds the rows, and a copy shares them.
+struct TableIndexee {
+  Lignes lignes;
+  IndexParId index;
+
+  // Null when no row has that key.
+  const json::object* fiche(std::string_view id) const {
+    const auto it = index.find(id);
+    return it == index.end() ? nullptr : it->second;
+  }
+};
+
+// Moving the handle leaves the array where it is, so the index stays good.
+TableIndexee indexer(Lignes lignes, IndexParId (*indexation)(const json::array&)) {
+  IndexParId index = indexation(*lignes);
+  return TableIndexee{std::move(lignes), std::move(index)};
+}
+
+// All that the rows of a view read. Rows are built after vue has returned, so the row function
+// owns this as a whole, through one handle.
+struct Sources {
+  std::shared_ptr<const ContexteProduction> contexte;
+  Lignes recoltes;
+  TableIndexee pisciculteurs, fermes;
   // Keyed by harvest id: a harvest found here already has its stock entry, which decides both the
   // tick and the withdrawal notice of its row.
-  auto entreeDe = entreesParRecolte(*entrees);
+  TableIndexee entrees;
   // Kept as text, because it is compared with the withdrawal ends as text; year-first dates sort
   // the same way as the days they name.
-  const std::string jour = dateDuJourUtc(store.horloge());
-
+  std::string jour;
+};
+
+std::shared_ptr<const Sources> lireSources(Store& store) {
+  return std::make_shared<const Sources>(Sources{
+      contexteProduction(store),
+      store.lireTable(cle("production")),
+      indexer(store.lireTable(cle("pisciculteurs")), indexParId),
+      indexer(store.lireTable(cle("fermes")), indexParId),
+      indexer(store.lireTableControlee(cle("productionEntrees")).lignes, entreesParRecolte),
+      dateDuJourUtc(store.horloge()),
+  });
+}
+
+// The four cards, totalled over every harvest in one pass.
+json::array cartes(const json::array& recoltes) {
   std::size_t totales = 0;
   double kg = 0, poissons = 0, valeur = 0;
-  // The set holds views into the rows of recoltes, not copies, so it must not outlive that handle.
+  // The set holds views into the rows of recoltes, not copies, so it must not outlive them.
   // The unit totals below copy their unit.
   std::set<std::string_view> produitsVus;
   std::vector<std::pair<std::string, double>> parUnite;  // in order of first appearance
-  for (const auto& v : *recoltes) {
+  for (const auto& v : recoltes) {
     const json::object& r = v.get_object();
     const std::string_view produit = texteChamp(r, "produit"), unite = texteChamp(r, "unite");
     const double quantite = nombreChamp(r, "quantite");
@@ -108,64 +136,78 @@
   // so the text stays empty only when there is no harvest, and the card then shows "0".
   for (const auto& [unite, somme] : parUnite) sommes += (sommes.empty() ? "" : " · ") + nombre(somme) + " " + unite;
 
-  json::array choixPisciculteurs, choixFermes;
-  for (const auto& v : *pisciculteurs) {
+  return json::array{
+      carteStat("Récoltes", afficherCompte(recoltes.size()), afficherCompte(totales) + " pêche(s) totale(s)"),
+      carteStat("Poisson récolté", nombre(kg, 0) + " kg", nombre(poissons, 0) + " poisson(s) sorti(s) des lots"),
+      carteStat("Produits", afficherCompte(produitsVus.size()), sommes.empty() ? "0" : sommes),
+      carteStat("Valeur estimée", nombre(valeur, 0) + " FCFA", "quantité × prix unitaire"),
+  };
+}
+
+// The fish farmers the dialog offers, in stored order.
+json::array choixPisciculteurs(const json::array& pisciculteurs) {
+  json::array liste;
+  for (const auto& v : pisciculteurs) {
     const json::object& p = v.get_object();
-    choixPisciculteurs.push_back(json::object{
+    liste.push_back(json::object{
         {"id", texteChamp(p, "id")},
         {"libelle", std::string(texteChamp(p, "code")) + " · " + libellePisciculteur(&p)}});
   }
-  // Each farm carries the id of its fish farmer, so the dialog can match the two lists without
-  // another request.
-  for (const auto& v : *fermes) {
+  return liste;
+}
+
+// Each farm carries the id of its fish farmer, so the dialog can match the two lists without
+// another request.
+json::array choixFermes(const json::array& fermes) {
+  json::array liste;
+  for (const auto& v : fermes) {
     const json::object& f = v.get_object();
-    choixFermes.push_back(json::object{{"id", texteChamp(f, "id")},
-                                       {"libelle", std::string(texteChamp(f, "code")) + " · " + libelleFerme(&f)},
-                                       {"pisciculteurId", texteChamp(f, "pisciculteurId")}});
-  }
+    liste.push_back(json::object{{"id", texteChamp(f, "id")},
+                                 {"libelle", std::string(texteChamp(f, "code")) + " · " + libelleFerme(&f)},
+                                 {"pisciculteurId", texteChamp(f, "pisciculteurId")}});
+  }
+  return liste;
+}
+
+}  // namespace
+
+VueEnLignes vue(Store& store) {
+  const auto sources = lireSources(store);
+  const json::array &pisciculteurs = *sources->pisciculteurs.lignes, &fermes = *sources->fermes.lignes;
 
   // When there is no value, the page receives an empty text under "arret", not a null.
   const std::optional<std::string> arret = journalEnAttente(store);
   VueEnLignes v;
   v.autres = json::object{
-      {"cartes",
-       json::array{carteStat("Récoltes", afficherCompte(recoltes->size()), afficherCompte(totales) + " pêche(s) totale(s)"),
-                   carteStat("Poisson récolté", nombre(kg, 0) + " kg",
-                             nombre(poissons, 0) + " poisson(s) sorti(s) des lots"),
-                   carteStat("Produits", afficherCompte(produitsVus.size()), sommes.empty() ? "0" : sommes),
-                   carteStat("Valeur estimée", nombre(valeur, 0) + " FCFA", "quantité × prix unitaire")}},
+      {"cartes", cartes(*sources->recoltes)},
       {"nouveau", nouveau(store)},
-      {"aujourdhui", jour},
-      {"avertissement", pisciculteurs->empty() || fermes->empty()
+      {"aujourdhui", sources->jour},
+      {"avertissement", pisciculteurs.empty() || fermes.empty()
                             ? "Créez au moins un pisciculteur et une ferme avant d’enregistrer une récolte."
                             : ""},
       {"arret", arret ? *arret : ""},
       {"options", json::object{{"produits", choix(produits)},
                                {"typesPeche", choix(typesPeche)},
                                {"unites", choix(unites)},
-                               {"pisciculteurs", std::move(choixPisciculteurs)},
-                               {"fermes", std::move(choixFermes)}}},
+                               {"pisciculteurs", choixPisciculteurs(pisciculteurs)},
+                               {"fermes", choixFermes(fermes)}}},
   };
   // Harvests in stored order: a row is built only when a page shows it.
-  v.nombre = recoltes->size();
-  // This function outlives the call, so it owns all it reads. The tables pisciculteurs, fermes and
-  // entrees are not named in the body, yet they must stay captured: the three maps point into
-  // their rows and would dangle without them. The index must be below v.nombre, as the array
-  // access does not check it.
-  v.ligne = [contexte, recoltes, pisciculteurs, fermes, entrees, parPisciculteur = std::move(parPisciculteur),
-             parFerme = std::move(parFerme), entreeDe = std::move(entreeDe), jour](std::size_t i) -> json::object {
-    const json::object& r = (*recoltes)[i].get_object();
+  v.nombre = sources->recoltes->size();
+  // This function outlives the call, so it owns all it reads: sources keeps every table alive
+  // with the index that points into it. The index i must be below v.nombre, as the array access
+  // does not check it.
+  v.ligne = [sources](std::size_t i) -> json::object {
+    const json::object& r = (*sources->recoltes)[i].get_object();
     const std::string_view id = texteChamp(r, "id"), code = texteChamp(r, "code"), produit = texteChamp(r, "produit");
     const std::string_view type = typePeche(r), unite = texteChamp(r, "unite");
     const double quantite = nombreChamp(r, "quantite"), n = nombreChamp(r, "nombrePoissons"),
                  prix = nombreChamp(r, "prixUnitaire");
     // An id that matches no row ends as a null pointer, not as an error: the row is still shown,
     // and the search text tests the pointer before reading a name from it.
-    const auto p = parPisciculteur.find(texteChamp(r, "pisciculteurId"));
-    const auto f = parFerme.find(texteChamp(r, "fermeId"));
-    const json::object* pisciculteur = p == parPisciculteur.end() ? nullptr : p->second;
-    const json::object* ferme = f == parFerme.end() ? nullptr : f->second;
-    const json::object* lot = contexte->lot(texteChamp(r, "lotId"));
+    const json::object* pisciculteur = sources->pisciculteurs.fiche(texteChamp(r, "pisciculteurId"));
+    const json::object* ferme = sources->fermes.fiche(texteChamp(r, "fermeId"));
+    const json::object* lot = sources->contexte->lot(texteChamp(r, "lotId"));
 
     std::string detail;
     // A harvest outside any batch is described by its observations, with a fixed text when there
@@ -178,12 +220,12 @@
       detail = type;
       if (n != 0) detail += " · " + nombre(n, 0) + " poissons";
     }
-    const auto entree = entreeDe.find(id);
-    const std::string fin = delaiAttenteRecolte(*contexte, r);
+    const json::object* entree = sources->entrees.fiche(id);
+    const std::string fin = delaiAttenteRecolte(*sources->contexte, r);
     // The notice needs three things: no stock entry yet, a known withdrawal end, and today not
     // past it. The last day still counts: with an end on the 10th, the notice shows on the 10th
     // and is gone on the 11th.
-    const bool ecarte = entree == entreeDe.end() && !fin.empty() && jour <= fin;
+    const bool ecarte = !entree && !fin.empty() && sources->jour <= fin;
 
     // The dialog reads an older record with the rules of today's records.
     json::object fiche = r;
@@ -208,8 +250,7 @@
         {"quantite", nombre(quantite) + " " + std::string(unite)},
         {"parPoisson", unite == "kg" && n != 0 ? nombre(quantite * 1000 / n, 0) + " g/poisson" : ""},
         {"prix", prix == 0 ? "—" : nombre(prix) + " FCFA"},
-        {"entree", entree == entreeDe.end() ? json::value(nullptr)
-                                            : json::value("✓ " + std::string(texteChamp(*entree->second, "stockCode")))},
+        {"entree", entree ? json::value("✓ " + std::string(texteChamp(*entree, "stockCode"))) : json::value(nullptr)},
         {"ecarte", ecarte ? json::value("Délai d'attente jusqu'au " + afficherDate(fin)) : json::value(nullptr)},
         {"confirmation", "Entrer " + nombre(quantite) + " " + std::string(unite) + " de " + std::string(code) +
                              " dans un nouvel article de stock ? Cette opération est irréversible."},
